The audio statistics file only ever holds the latest run. Each time the figures are written, the file named by SCOPESYNTH_AUDIO_STATS is overwritten, so comparing several runs means renaming or copying the file in between. Please add an opt-in setting, SCOPESYNTH_AUDIO_STATS_APPEND, that keeps the runs already in the file and adds the new one after them. Each run added this way should start with a `run N` line, numbered on from the runs the file already holds, including across launches. With the setting unset, empty or `0`, the output must stay as it is today.

`write_audio_stats` takes its path from SCOPESYNTH_AUDIO_STATS and opens it with mode "w". That mode truncates the file, and the comment above it says so: an existing file is overwritten. The caller in the facade passes `run.stats` and `run.elapsed_ns`, so the function is probably reached once per finished stream. A program that plays two pieces, or a script that launches the program repeatedly with the same environment, therefore ends up with the figures of the last run only.

These figures exist for measurement, and measurements are mostly useful side by side. Today the user has to move the file away between runs. That is possible between launches, but awkward when one process plays several streams. The need is for a way to accumulate runs, together with a marker that shows where each run begins.

I make this opt-in through a second variable, SCOPESYNTH_AUDIO_STATS_APPEND. Appending by default would be wrong, because a script that reads the file today expects a single set of `key value` lines and would suddenly find repeated keys. The switch counts as on when it is set, not empty and not `0`. Exporting it as `0` is a natural way to turn it off, so that value should not enable it. When it is off, the file is still opened with "w" and no extra line is printed, so existing readers get what they get now.

Bare appending would leave the reader to guess the boundaries from repeated keys, so each appended run starts with `run N`, which keeps to the `key value` form. A static counter in the process would be the simplest source for N, but it would restart at 1 on every launch and give duplicate numbers in exactly the scripted case. Counting the runs already in the file avoids that and needs no state between calls.

For the count I look for lines that start with `callbacks `, rather than for earlier `run` lines. The format string begins with `callbacks %u`, so every run has that line, including one that was written in overwriting mode and carries no `run` line. This makes the `callbacks` line something the count depends on. The new constant and the comment above the `fprintf` call both say so, in order that nobody renames the key in one place only.

Take two runs on a fresh path, the first with 1200 callbacks and the second with 900. Under the present lines the file ends up with `callbacks 900` and its companions, and the 1200 is gone. With the setting at `1`, the file reads `run 1`, `callbacks 1200` and the rest of that run, then `run 2`, `callbacks 900` and the rest. If the first run was written without the setting and the second with it, the first block has no `run` line, but its `callbacks` line is still counted, so the second is correctly `run 2`.

Reading and writing through one stream needs some care. Mode "a+" creates a missing file, allows reading and puts all output at the end. The count starts with a seek to the beginning, because the initial read position in append mode is not something to rely on, and it finishes with a seek to the end, which C accepts as the switch from reading to writing. If the path names a pipe or a terminal, the first seek fails. In that case I return 0 without reading, since a read there could block the program at the end of a stream. Such an output then always gets `run 1`.

Failure handling stays in the file's style: if the open fails, `open_stats` returns null, and the existing `if (!f)` check returns silently. Append mode also needs read permission on the file, which the "w" mode does not, and that is acceptable for an explicit setting. Two processes that append at the same moment could choose the same number. I accept that, because locking would be out of proportion for a measurement aid.

A test should call the function twice on one temporary path with different `callbacks` values. With the setting absent, empty or `0`, it should find only the second set and no `run` line. With the setting at `1`, it should find both sets in order under `run 1` and `run 2`. A third case should write once without the setting and once with it, and expect the first set untouched and followed by `run 2`. Those cases pin down the default, the order and the numbering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Counts every block and keeps only the longest duration seen, so one slow block sets
 // max_callback_ns for the rest of the run.
@@ -30,6 +31,32 @@
 }
 
 namespace {
+// Starts one line in the figures of every run, with or without a `run` line before it, so
+// count_runs tells the runs in a file by it.
+constexpr char RUN_KEY[] = "callbacks ";
+
+// Whether SCOPESYNTH_AUDIO_STATS_APPEND asks to keep the runs already in the file: any value does,
+// except an empty one or `0`.
+bool append_wanted() {
+    const char *value = getenv("SCOPESYNTH_AUDIO_STATS_APPEND");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// How many runs the file holds already. Leaves the stream at its end, ready for writing.
+unsigned count_runs(FILE *f) {
+    // A pipe or a terminal cannot seek, and reading from it could block: it counts as empty.
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return 0;
+    unsigned runs = 0;
+    char line[128];
+    while (fgets(line, sizeof(line), f)) {
+        if (strncmp(line, RUN_KEY, strlen(RUN_KEY)) == 0)
+            runs++;
+    }
+    fseek(f, 0, SEEK_END);
+    return runs;
+}
+
 // Each outage as `outage_N_at_s` (when the output failed), `outage_N_s` (how
 // long until the stream played on it again; -1 if it never did) and
 // `outage_N_back_ms` (from the output opened again to the stream on it).
@@ -47,20 +74,35 @@
                 back ? (o.back_ns - o.opened_ns) / 1e6 : -1.0);
     }
 }
+
+// Opens the file for one run's figures; null if it cannot be opened. When appending, the run gets
+// a `run N` line first, numbered on from the runs in the file, also those of earlier launches.
+FILE *open_stats(const char *path) {
+    if (!append_wanted())
+        return fopen(path, "w");
+    FILE *f = fopen(path, "a+");
+    if (f) {
+        const unsigned run = count_runs(f) + 1;
+        fprintf(f, "run %u\n", run);
+    }
+    return f;
+}
 } // namespace
 
 void write_audio_stats(const AudioStats &s, int64_t elapsed_ns) {
     // Unset variable or a file that cannot be opened: nothing is written and no error is reported;
-    // an existing file is overwritten.
+    // an existing file is overwritten, unless SCOPESYNTH_AUDIO_STATS_APPEND asks to add to it.
     const char *path = getenv("SCOPESYNTH_AUDIO_STATS");
     if (!path)
         return;
-    FILE *f = fopen(path, "w");
+    FILE *f = open_stats(path);
     if (!f)
         return;
     // Guards the division when no block was ever computed.
     const double wakes_per_block = s.callbacks ? double(s.wakes) / s.callbacks : 0.0;
     // The INT64_MAX of a stream that never started prints as 0, and no underrun prints as -1.
+    // The `callbacks` line must match RUN_KEY and come once per run, or appended runs are
+    // misnumbered.
     fprintf(
         f,
         "callbacks %u\nunderruns %u\nmax_callback_us %.0f\nworst_latency_ms %.1f\n"
